The re-index window shows which fields will be rebuilt only through the check marks in its list. To learn what a press of Proceed will cover, the user has to read every row, and rows may be scrolled out of view. Please add a line under the list that says in words what is checked: everything, nothing, the names when up to three fields are checked or up to three are left out, and otherwise the count. It should stay current however the checks change, and follow a switch between English and French.

The window presents the choice purely as a column of check boxes. The constructor gives each item its flags and a checked state, puts the list into the layout, and goes straight on to the row with Proceed and Cancel. Nothing between the list and those buttons says what the current choice amounts to, so the user has to scan the rows and add them up mentally.

That matters because the choice decides which lookup tables are rebuilt, and the list is not guaranteed to be fully in view. The window asks for 320 by 400 pixels and the list shares that height with two rows of buttons. With a large font, or after the user shrinks the window, some rows are probably scrolled away, and a check left on in one of them is easy to miss.

The extreme case is already known to the code. The comment above Invert says that inverting a fully checked list leaves nothing checked, a state that accept refuses. At present the refusal is the first time this is put into words, and it comes only after the user presses Proceed. A sentence under the list can say so as soon as the last check goes.

I want the sentence to be as specific as it can be while staying short. With every row checked it reads "All fields are checked", and with none it reads "No field is checked". With one to three rows checked it names them, and with one to three rows unchecked it names those as exceptions. In between, a list of names would merely repeat the list above it, so the line gives a count instead.

Take a list of 13 rows, all checked, where the user clears the row captioned Genre. Today the only visible effect is that one box loses its mark. With the new line, the text under the list goes from "All fields are checked" to "All except: Genre". If the user presses Invert next, it becomes "Checked: Genre", and with five rows checked it reads "5 of 13 fields are checked".

The order of the tests matters in small lists. The two extremes come first, so a name list is never empty. The test for few checked rows comes before the test for few unchecked ones, so a list of four rows with two checked would name the checked pair. With 13 rows both conditions cannot hold at once, but the function gives a definite answer for any length.

The line needs a place to live, and the header has no member for it. I could look the label up by object name from each method that changes a check, but then every such method has to remember to refresh it, and clicks in the list still need a signal. A small label class local to this file is cleaner: it holds the list pointer, listens to itemChanged, and recomputes its text from the items each time.

Listening to the items covers every route with one connection. A click on a box, SetChecked, CheckAll and Invert all end in a changed check state on an item, and QListWidget reports that through itemChanged. The buttons and public methods therefore need no new calls. A bulk change recomputes the sentence once per changed item, which is negligible for a list this short, and the last recomputation sees the final state.

Language needs some care, because the sentence mixes two kinds of text. The frame, such as "Checked: %1", goes through TrText, while the names are the captions that Retranslate writes onto the items. The project's convention is that each widget with texts has its own Retranslate, called from its constructor and from changeEvent on a language change, so the label does the same.

The order in which the form and the label receive the language event does not matter. If the label is first, it briefly combines a French frame with English names, and then the form's Retranslate sets the captions, which raises itemChanged and refreshes the line. If the form is first, the label's own event settles the frame afterwards. A caption that is identical in both languages raises no signal, and the label's own event covers that case too.

The sentences need French texts. Only this window shows them, so I register them here with AddFrenchTexts, right after RegisterMaintTexts and before the label exists. Adding a table twice is harmless, so opening the window repeatedly is fine. I word the French with "choisis", which needs no accented letters, and this keeps the source plain ASCII.

Captions of the custom tags come from labels that can be configured, so they can contain anything. A QLabel guesses by default whether its text is rich text, and a label with angle brackets in it could then be rendered as markup. I set the format to plain text. The names are also inserted in a single arg call, so a percent sign inside a caption cannot be taken for a placeholder. Word wrap lets three long names run onto a second row.

I considered also disabling All, None or Proceed whenever they would achieve nothing. Disabling a button that has just been pressed moves the keyboard focus on, probably from All to None, where a second press of the space bar would clear everything. Proceed has its own refusal with a message, and that behaviour should remain. The summary informs the user and leaves the buttons alone; the set that callers receive still comes from the check states, since the label only reads the items.

A test can find the label by its object name and compare its text after a few steps: a fresh form, one tag cleared with SetChecked, then Invert, then CheckAll(false). It should build the expected name from TagCaption, so that it does not depend on a particular caption. Two more cases are worth pinning down: four checked rows, where the names give way to the count, and a switch to French while a name is shown, after which both the frame and the name should be French.

@@ -3,7 +3,8 @@
  * carries its tag as an integer under Qt::UserRole, while its text is only a caption that
  * Retranslate can replace at any time. Reading and changing the checks therefore goes by that
  * stored number and never by the text. Choose runs the whole exchange: build, show, and read the
- * set if the window was accepted.
+ * set if the window was accepted. A line under the list sums the checks up in words; it uses the
+ * captions, but only to show them.
  */
 #include "ReindexChoiceForm.h"
 
@@ -14,16 +15,89 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The summary line names up to this many fields; for more it gives their number.
+constexpr int kNamedFields = 3;
+
+// The French texts of the summary line, kept here because only this window shows them.
+void RegisterSummaryTexts() {
+    quorvel::AddFrenchTexts({
+        {"All fields are checked", "Tous les champs sont choisis"},
+        {"No field is checked", "Aucun champ n'est choisi"},
+        {"Checked: %1", "Choisis : %1"},
+        {"All except: %1", "Tous sauf : %1"},
+        {"%1 of %2 fields are checked", "%1 champs sur %2 sont choisis"},
+    });
+}
+
+// The sentence for the captions of the checked (fOn) and the unchecked (fOff) fields. The two
+// extremes come first, so that a list of names is never empty.
+QString SummaryText(const QStringList& fOn, const QStringList& fOff) {
+    if (fOff.isEmpty())
+        return quorvel::TrText("All fields are checked");
+    if (fOn.isEmpty())
+        return quorvel::TrText("No field is checked");
+    if (fOn.size() <= kNamedFields)
+        return quorvel::TrText("Checked: %1").arg(fOn.join(QStringLiteral(", ")));
+    if (fOff.size() <= kNamedFields)
+        return quorvel::TrText("All except: %1").arg(fOff.join(QStringLiteral(", ")));
+    return quorvel::TrText("%1 of %2 fields are checked").arg(fOn.size()).arg(fOn.size() + fOff.size());
+}
+
+// The line under the list. It listens to the items themselves, so a click and a change made by
+// the program refresh it alike, and the form never has to tell it.
+class TCheckedSummary : public QLabel {
+public:
+    TCheckedSummary(const QListWidget* fList, QWidget* fParent) : QLabel(fParent), oList(fList) {
+        setObjectName(QStringLiteral("checkedSummary"));
+        // Custom captions can hold any characters; none of them may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(oList, &QListWidget::itemChanged, this, [this] { Retranslate(); });
+        Retranslate();
+    }
+
+    void Retranslate() {
+        QStringList on;
+        QStringList off;
+        for (int i = 0; i < oList->count(); ++i) {
+            const QListWidgetItem* item = oList->item(i);
+            if (item->checkState() == Qt::Checked)
+                on.append(item->text());
+            else
+                off.append(item->text());
+        }
+        setText(SummaryText(on, off));
+    }
+
+protected:
+    // Needed besides itemChanged: a caption that is the same in both languages raises no signal.
+    void changeEvent(QEvent* fEvent) override {
+        if (IsLanguageChange(fEvent))
+            Retranslate();
+        QLabel::changeEvent(fEvent);
+    }
+
+private:
+    const QListWidget* oList;
+};
+
+} // namespace
 
 // Items start checked and without text; Retranslate fills in the captions last, because it needs
 // every button and list item to exist.
 TReindexChoiceForm::TReindexChoiceForm(QWidget* fParent) : QDialog(fParent) {
     RegisterMaintTexts();
+    RegisterSummaryTexts();
     setObjectName(QStringLiteral("ReindexChoiceForm"));
     resize(320, 400);
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +119,8 @@
         item->setCheckState(Qt::Checked);
     }
     layout->addWidget(oList);
+    // The layout's parent owns the line; it keeps itself current from here on.
+    layout->addWidget(new TCheckedSummary(oList, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     oProceed = new QPushButton(this);
@@ -77,6 +153,7 @@
     oInvert->setText(quorvel::TrText("Invert"));
     oProceed->setText(quorvel::TrText("Proceed"));
     oCancel->setText(quorvel::TrText("Cancel"));
+    // A changed caption also refreshes the summary line, which names fields by these captions.
     for (int i = 0; i < oList->count(); ++i)
         oList->item(i)->setText(
             quorvel::TagCaption(TEnumTags(oList->item(i)->data(Qt::UserRole).toInt()), quorvel::Language()));
@@ -109,7 +186,8 @@
         oList->item(i)->setCheckState(fOn ? Qt::Checked : Qt::Unchecked);
 }
 
-// With everything checked this leaves nothing checked, a state that accept refuses.
+// With everything checked this leaves nothing checked, a state that the summary line spells out
+// and accept refuses.
 void TReindexChoiceForm::Invert() {
     for (int i = 0; i < oList->count(); ++i) {
         QListWidgetItem* item = oList->item(i);
